The random input in the set-model tests does not match its own comments. The rounds said to be large enough for sorting by key bytes may draw only a few rows, or none. Column B at scale is described as strings of 1 to 40 bytes, but it has none of 2 to 14 bytes and some longer than 40. The tests can therefore pass without covering the cases they name. Make the large rounds reliably large while keeping the smaller sizes, make the column B lengths match their description, and have a test confirm what the scale generator promises.

These tests compare the set operators with a model, so they are only as good as the rows they feed in. Two comments make promises about those rows, and the code keeps neither. No operator is wrong here. The fault is in the input generation, and it is silent because the comparison with the model succeeds on whatever rows happen to be drawn.

The first promise is in the round loop. The comment says that every third round is large enough for the sort to order by key bytes, but 400 is only the upper bound passed to `random_rows`. The lambda draws the count uniformly from 0 to `max_rows`, so a round with `round % 3 == 0` can get 12 rows, or none at all, and left and right are drawn separately. About one large draw in ten is no bigger than the 40 rows that bound a small round.

The second promise is the description of `generated`: strings of 1 to 40 bytes in column B, many sharing their first bytes. `b` runs from 0 to 39. When `b % 4 == 0` the string is a single byte, and otherwise it is "common prefix ", which is 14 bytes, followed by `b` copies of 'z'. The smallest `b` in the second case is 1, so those strings have 15 to 53 bytes. Lengths 2 to 14 never occur, and the maximum overshoots the stated one by 13.

That gap matters because of where it lies. `value` keeps strings of up to 14 bytes inline and puts longer ones in a separate block, so at scale the only inline strings in column B are single bytes. None of those single bytes is 'c' either, so a short string is never a proper prefix of a longer one in that column. Prefix pairs do occur, but only between strings that already share 14 bytes or more. A short string that ends inside the common part is a natural case for a byte-wise order, and the row order puts the proper prefix first.

For column B I take prefixes of one 40-byte text, "common prefix " plus 26 copies of 'z', cut to `b + 1` bytes. With `b` = 1 the present code gives "common prefix z", 15 bytes, and the new code gives "co". With `b` = 13 the present result has 27 bytes, while the new one is exactly "common prefix ", 14 bytes, the longest string that is held inline. With `b` = 39 the length goes from 53 to 40. The single-byte branch stays as it is, so `b` still yields 40 different strings and the number of possible rows does not shrink.

I could instead correct the comment to say 1 or 15 to 53 bytes. That would be accurate, but it would make the missing short strings official. I could also draw the length and the first byte independently, but that would enlarge the domain of column B, and the rows at scale are meant to repeat mostly. Keeping one draw of `b` avoids that. It does skip some lengths, such as 5 and 9, because those values of `b` go to the single-byte branch, but the stated range of 1 to 40 holds at both ends.

For the rounds, the lambda needs a lower bound as well as an upper one. Simply raising the lower bound of the existing large rounds to 400 would lose every size from 41 to 399, and the point where the sort changes its method probably lies somewhere in that range. So I use a cycle of four: one round with 400 to 800 rows, one with 0 to 400 as before, and two with 0 to 40 as before. With 400 rounds in total, there are still 100 rounds of the middle kind and 200 small ones, and the 100 reliably large rounds come on top.

I take 400 as the lower limit because the present comment already treats that number as large enough. The actual threshold belongs to the sort and still has to be checked there if it ever changes. The extra cost is modest: at most 1600 rows per large round, next to tests that already generate 200000 rows for one side.

The generator also needs a test of its own, since a drifting description is exactly what went unnoticed. It should pin the shortest and longest lengths at 1 and 40 and the presence of both 14 and 15. The present code fails this, because its longest string has 53 bytes and length 14 is absent. The test should also confirm that column A holds some NULLs and some strings but mostly integers, and that more than half of the strings in column B start with the shared bytes.

The last property to pin is repetition. Column A has 1000 integers and 50 strings besides NULL, and column B has 40 strings, so there are at most 42000 different rows without a NULL. For 100000 generated rows, requiring fewer than 50000 distinct ones therefore holds whatever the draws are. The other bounds leave wide margins: about three quarters of the strings share their beginning, and about one row in twenty has no integer in column A. None of the checks depends on the exact sequence a standard library's distributions produce.

@@ -97,8 +97,9 @@
       value(),      value(-3),  value(0),   value(2),          value(10),
       value(""),    value("2"), value("a"), value("abcdefgh"), value("abcdefgh and more"),
       value("\x80")};
-  auto random_rows = [&](std::size_t max_rows) {
-    std::vector<tuple> rows(std::uniform_int_distribution<std::size_t>(0, max_rows)(gen));
+  // From least to most rows.
+  auto random_rows = [&](std::size_t least, std::size_t most) {
+    std::vector<tuple> rows(std::uniform_int_distribution<std::size_t>(least, most)(gen));
     for (tuple& row : rows) {
       // Mostly two values, sometimes fewer or more than the two columns.
       const std::size_t length = std::discrete_distribution<std::size_t>({1, 2, 12, 1})(gen);
@@ -108,11 +109,14 @@
     }
     return rows;
   };
-  for (int round = 0; round < 300; ++round) {
-    // Every third round is large enough for the sort to order by key bytes before comparing.
-    const std::size_t max_rows = round % 3 == 0 ? 400 : 40;
-    const std::vector<tuple> left = random_rows(max_rows);
-    const std::vector<tuple> right = random_rows(max_rows);
+  for (int round = 0; round < 400; ++round) {
+    // Every fourth round is large enough for the sort to order by key bytes before comparing;
+    // the round after it has any size up to there, and the other two are small.
+    const int size_class = round % 4;
+    const std::size_t least = size_class == 0 ? 400 : 0;
+    const std::size_t most = size_class == 0 ? 800 : size_class == 1 ? 400 : 40;
+    const std::vector<tuple> left = random_rows(least, most);
+    const std::vector<tuple> right = random_rows(least, most);
     const checked_results got = check(left, right);
     ASSERT_EQ(got.distinct, "") << "round " << round;
     ASSERT_EQ(got.union_, "") << "round " << round;
@@ -121,13 +125,15 @@
 }
 
 // Rows over a small domain, so most of them repeat: mostly integers in column A (sometimes a
-// string, sometimes NULL), strings of 1 to 40 bytes in column B, many sharing their first
-// bytes.
+// string, sometimes NULL), strings of 1 to 40 bytes in column B, most of them sharing their
+// first bytes, so that many are proper prefixes of others.
 std::vector<tuple> generated(std::size_t count, int lowest, std::uint32_t seed) {
   std::mt19937 gen(seed);
   std::uniform_int_distribution<int> a_dist(lowest, lowest + 999);
   std::uniform_int_distribution<int> b_dist(0, 39);
   std::uniform_int_distribution<int> kind(0, 99);
+  // 40 bytes; most strings of column B are the first bytes of this text.
+  const std::string shared = "common prefix " + std::string(26, 'z');
   std::vector<tuple> rows(count);
   for (tuple& row : rows) {
     const int a = a_dist(gen);
@@ -135,9 +141,38 @@
     row.push_back(k == 0 ? value() : k < 5 ? value("s" + std::to_string(a % 50)) : value(a));
     const int b = b_dist(gen);
     row.emplace_back(b % 4 == 0 ? std::string(1, static_cast<char>('a' + b))
-                                : "common prefix " + std::string(static_cast<std::size_t>(b), 'z'));
+                                : shared.substr(0, static_cast<std::size_t>(b) + 1));
   }
   return rows;
+}
+
+// The tests at scale rest on what generated() promises, so the promise is checked here.
+TEST(set_model, generated_rows_are_as_described) {
+  const std::vector<tuple> rows = generated(100000, 0, 5);
+  std::size_t nulls = 0;
+  std::size_t strings = 0;
+  std::size_t sharing = 0;
+  std::set<std::size_t> lengths;
+  for (const tuple& row : rows) {
+    ASSERT_EQ(row.size(), 2u);
+    ASSERT_TRUE(row[1].is_string());
+    nulls += row[0].is_null() ? 1 : 0;
+    strings += row[0].is_string() ? 1 : 0;
+    const std::string b(row[1].as_string());
+    sharing += b.compare(0, 2, "co") == 0 ? 1 : 0;
+    lengths.insert(b.size());
+  }
+  EXPECT_GT(nulls, 0u);
+  EXPECT_GT(strings, 0u);
+  EXPECT_LT(nulls + strings, rows.size() / 2);
+  EXPECT_GT(sharing, rows.size() / 2);
+  EXPECT_EQ(*lengths.begin(), 1u);
+  EXPECT_EQ(*lengths.rbegin(), 40u);
+  // The longest string a value holds inline, and the shortest it does not.
+  EXPECT_EQ(lengths.count(14), 1u);
+  EXPECT_EQ(lengths.count(15), 1u);
+  // Most rows repeat another one.
+  EXPECT_LT(model_relation_of(rows).plain.size(), rows.size() / 2);
 }
 
 TEST(set_model, distinct_union_and_minus_at_scale) {
